Several checks of the interrupt services cannot fail when the service does nothing. The rows for 25 lines, the blinking cursor and the hidden cursor expect what a machine has at boot. INT DCh settings are stored and fetched one key at a time, so a store that damages another key's setting goes unnoticed, and only the up arrow is ever read from the console with a new setting. I want these checks to start from a changed state, to cover more of the editing keys with longer, shorter and empty settings, and to show that other keys and BIOS key reads are unaffected.

The display table runs one call on a newly built machine and compares the result with the boot state plus one change. That works when the change moves away from boot, as with 20 lines or the steady cursor. It proves nothing when the change leads back to boot, because the expectation then equals the state the machine had before the call.

DisplayState starts with lines at 25, cursor_blinks true and cursor_shown false. Take the cursor hidden row, AX 1200h. Today cursor_shown is false, the call runs, and the row expects false, so an empty AH=12h service would pass. If AX 1100h goes first, cursor_shown is true when 1200h arrives, and only a service that really clears it satisfies the row.

I give each row an optional list of AX values to call first, named before, as the last field with an empty default. Rows that do not need it stay as they are. The alternative is to write the fields through the non-const display() accessor, but then the test would set up a state by a route the program never takes. Going through INT 18h also exercises the switch in both directions.

Three rows get a preceding call: 25 lines after 0A01h, the blinking cursor after 1001h and the hidden cursor after 1100h. I also add a high-resolution row that goes to 31 lines with 0A10h and returns to 25 with 0A00h. The rows that say a resolution ignores a bit keep starting from boot. Their point is that the other mode's line count does not appear, and 25 against 20 or 31 already shows that.

INT DCh has the wider gap. The round trip stores a setting for keys 1, 20, 24, 42 and 51, and fetches each one straight after its own store. None of these numbers are neighbours. If storing key 24 also overwrote part of key 23 or 25, the loop would fetch key 24, find it correct and move on.

Storing all the settings first and fetching them afterwards looks like the obvious repair, but it hides one kind of fault. If a store runs past its end into the next key, the next store in ascending order repairs the damage before anyone looks. So I fetch every key of the table after every store and compare it with what that key should hold at that moment. A key not stored yet must still hold what it held at the start, which the test fetches before the first store.

For this I extend the table with 21, 22, 23, 25, 26, 27 and 28, so that the editing keys form an unbroken run, with key 20 directly before it. Their size of six bytes is what the factory settings test already establishes. Keys 1, 20, 42 and 51 stay at 16 bytes.

The bytes keep their formula, key + i + 1. Key 23 gets 24 to 29 and key 24 gets 25 to 30, so neighbouring settings differ at every position. The buffer passed to the service holds all 16 values even for a six-byte setting. A service that copied more than six into its own storage would then probably damage a neighbour, and the comparison after that store would show it.

The register setup for INT DCh is written out by hand in every test that uses it, with different buffer offsets and two ways to recognise untouched bytes: 0xEE in the factory test and zeros in the round trip. With more tests needing the same call, I put it into small helpers for storing and fetching. A fetch always fills the buffer with 0xEE first. That is stricter than the zeros for key 24, because a service that cleared the ten bytes after the setting would have passed before and fails now. The stored values reach 67 at most, so they cannot be confused with 0xEE.

The console side has a single case: the up arrow rewritten to 05h, with one byte read. It does not show that reading stops after that byte, nor that a setting can grow or become empty. I turn it into a table in which an 's' is typed after the key and one byte more than expected is read. DEL rewritten to 1B 5B 41 must give those three bytes and then 's'. INS rewritten to nothing must give 's' at once, and ROLL UP must start to send.

In this table the key is pushed before its setting is stored. Keyboard::push only appends the event to a queue, so the setting in force when the key is read has to decide. A separate test keeps the other order: it stores 05h for the up arrow, then types INS, DEL, up, left and f1. The expected bytes are 1B 50, 7F, 05, 08 and 1B 53, seven in all, so only the third key differs from its factory behaviour.

A BIOS read must not look at these settings at all. KeyEvent describes a BIOS read as giving the code only. I pin that with the up arrow rewritten and INS emptied: AH=00h must return 3A00h and 3800h, and no console bytes may be left pending. Without this, a service that skipped keys with an empty setting in both kinds of read would go unnoticed.

I avoid two things deliberately. I do not store a setting whose six bytes are all nonzero and then read it from the console, because whether a full setting needs a closing zero still has to be checked. I also do not rewrite function keys and read them back as keystrokes. Their settings begin with a label, and where the sent bytes start is not something these tests establish.

The label check at the end of the round trip keeps its own machine, its eight-byte read and its comparison; only the call before it goes through the shared helper. The tests should all hold for the services as they stand, since they extend behaviour that the existing cases and the declarations already describe. If one fails, it points at a real interaction between calls.

@@ -3,7 +3,8 @@
  * INT 21h for console input and output, and INT DCh for the byte strings that special keys send.
  * Keys are either pushed into the keyboard queue or come from the FakeFront, which hands over one
  * per wait or poll. Console reads turn special keys into bytes through the settings that INT DCh
- * reads and writes, so both groups of tests look at the same state.
+ * reads and writes, so both groups of tests look at the same state. Where a call would only lead
+ * back to what the machine has at boot, the test changes that state first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
   return r;
 }
 
+// Where the tests keep the buffer of INT DCh, with room for the longest setting they use.
+constexpr uint16_t kSettingBuffer = 0x0300;
+constexpr size_t kSettingRoom = 16;
+// Fills the buffer before a fetch and makes it visible which bytes the service leaves alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Runs INT DCh for one key's setting: AX is the key's number, CX=0Ch fetches the setting and
+// CX=0Dh stores it, and DS:DX points at the buffer.
+void call_setting(Machine& m, uint16_t cx, uint16_t key) {
+  Regs r;
+  r.ax = key;
+  r.cx = cx;
+  r.ds = m.data_segment();
+  r.dx = kSettingBuffer;
+  m.interrupt(0xDC, r);
+}
+
+// Stores `bytes`, padded with zeros, as the key's setting.
+void store_setting(Machine& m, uint16_t key, std::vector<uint8_t> bytes) {
+  bytes.resize(kSettingRoom, 0);
+  m.write_block(m.data_segment(), kSettingBuffer, bytes.data(), bytes.size());
+  call_setting(m, 0x0D, key);
+}
+
+// The whole buffer after a fetch of the key's setting.
+std::vector<uint8_t> fetch_setting(Machine& m, uint16_t key) {
+  std::vector<uint8_t> got(kSettingRoom, kUntouched);
+  m.write_block(m.data_segment(), kSettingBuffer, got.data(), got.size());
+  call_setting(m, 0x0C, key);
+  m.read_block(m.data_segment(), kSettingBuffer, got.data(), got.size());
+  return got;
+}
+
+// What fetch_setting gives for a setting of `size` bytes that begins with `bytes`.
+std::vector<uint8_t> setting_bytes(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  bytes.resize(kSettingRoom, kUntouched);
+  return bytes;
+}
+
 TEST(Int18, DisplayStateChanges) {
   struct Case {
     const char* name;
@@ -33,6 +74,9 @@
     uint16_t ax;
     uint16_t dx;
     DisplayState expected;
+    // AX of the calls made first, for rows that lead back to the boot state: without them such a
+    // row would pass even if the service did nothing.
+    std::vector<uint16_t> before = {};
   };
   const DisplayState boot;
   // Builds an expectation as the boot state with one change. Rows that expect plain boot must
@@ -44,16 +88,21 @@
   };
   const std::vector<Case> cases = {
       {"20 lines", false, 0x0A01, 0, with([](DisplayState& d) { d.lines = 20; })},
-      {"25 lines", false, 0x0A00, 0, with([](DisplayState& d) { d.lines = 25; })},
+      {"25 lines after 20", false, 0x0A00, 0, with([](DisplayState& d) { d.lines = 25; }),
+       {0x0A01}},
+      {"high resolution, 25 lines after 31", true, 0x0A00, 0,
+       with([](DisplayState& d) { d.lines = 25; }), {0x0A10}},
       {"normal resolution ignores 0x10", false, 0x0A10, 0,
        with([](DisplayState& d) { d.lines = 25; })},
       {"31 lines", true, 0x0A10, 0, with([](DisplayState& d) { d.lines = 31; })},
       {"high resolution ignores 0x01", true, 0x0A01, 0,
        with([](DisplayState& d) { d.lines = 25; })},
       {"steady cursor", false, 0x1001, 0, with([](DisplayState& d) { d.cursor_blinks = false; })},
-      {"blinking cursor", false, 0x1000, 0, with([](DisplayState& d) { d.cursor_blinks = true; })},
+      {"blinking cursor", false, 0x1000, 0, with([](DisplayState& d) { d.cursor_blinks = true; }),
+       {0x1001}},
       {"cursor shown", false, 0x1100, 0, with([](DisplayState& d) { d.cursor_shown = true; })},
-      {"cursor hidden", false, 0x1200, 0, with([](DisplayState& d) { d.cursor_shown = false; })},
+      {"cursor hidden", false, 0x1200, 0, with([](DisplayState& d) { d.cursor_shown = false; }),
+       {0x1100}},
       {"cursor moved", false, 0x1300, (3 * 80 + 7) * 2,
        with([](DisplayState& d) { d.cursor_cell = 247; })},
       {"beeper on", false, 0x1700, 0, with([](DisplayState& d) { d.beeper_on = true; })},
@@ -66,6 +115,7 @@
     MachineConfig config;
     config.high_resolution = c.high_resolution;
     Machine m(config);
+    for (uint16_t ax : c.before) call(m, 0x18, ax);
     call(m, 0x18, c.ax, c.dx);
     const DisplayState& d = m.display();
     EXPECT_EQ(d.lines, c.expected.lines);
@@ -101,6 +151,19 @@
   EXPECT_TRUE(m.keyboard().empty());
   EXPECT_TRUE(m.keyboard().pending_console_bytes().empty());
   EXPECT_EQ(call(m, 0x18, 0x0000).ax, 0x1D61);  // only the key typed after the reset
+}
+
+TEST(Int18, KeyCodesDoNotFollowSettings) {
+  Machine m;
+  store_setting(m, 25, {0x05});  // up arrow
+  store_setting(m, 23, {});      // INS
+  m.keyboard().push({0x3A00, 0});
+  m.keyboard().push({0x3800, 0});
+  // Settings are for console reads: a BIOS read gives the code, whatever the setting holds, and
+  // leaves no bytes behind for a console read.
+  EXPECT_EQ(call(m, 0x18, 0x0000).ax, 0x3A00);
+  EXPECT_EQ(call(m, 0x18, 0x0000).ax, 0x3800);
+  EXPECT_TRUE(m.keyboard().pending_console_bytes().empty());
 }
 
 // Reads console bytes with AH=07h until `n` have come.
@@ -154,20 +217,40 @@
 }
 
 TEST(Int21, SpecialKeyFollowsARewrittenSetting) {
-  Machine m;
-  const uint16_t buf = 0x0100;
-  const uint8_t setting[6] = {0x05, 0, 0, 0, 0, 0};
-  m.write_block(m.data_segment(), buf, setting, sizeof setting);
-  Regs r;
-  // AX is the key's number, CX=0Dh stores the setting, and DS:DX points at its six bytes, padded
-  // with zeros.
-  r.ax = 25;  // up arrow
-  r.cx = 0x0D;
-  r.ds = m.data_segment();
-  r.dx = buf;
-  m.interrupt(0xDC, r);
-  m.keyboard().push({0x3A00, 0});
-  EXPECT_EQ(read_console(m, 1), "\x05");
+  struct Case {
+    const char* name;
+    uint16_t number;
+    KeyEvent key;
+    std::vector<uint8_t> setting;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"up arrow", 25, {0x3A00, 0}, {0x05}, "\x05"},
+      {"SHIFT+left follows the left setting", 26, {0x3B00, 0x01}, {0x01}, "\x01"},
+      {"DEL grows to three bytes", 24, {0x3900, 0}, {0x1B, 0x5B, 0x41}, "\x1B[A"},
+      {"INS shrinks to one byte", 23, {0x3800, 0}, {0x16}, "\x16"},
+      {"INS falls silent", 23, {0x3800, 0}, {}, ""},
+      {"ROLL UP starts to send", 21, {0x3600, 0}, {0x12}, "\x12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    // The key is typed before its setting changes: what counts is the setting at the read.
+    m.keyboard().push(c.key);
+    store_setting(m, c.number, c.setting);
+    m.keyboard().push({0x1E73, 0});  // 's' after it, to show where the key's bytes end
+    EXPECT_EQ(read_console(m, c.bytes.size() + 1), c.bytes + "s");
+  }
+}
+
+TEST(Int21, OtherKeysKeepTheirSettings) {
+  Machine m;
+  store_setting(m, 25, {0x05});  // up arrow
+  // INS, DEL, up, left, f1: only the third differs from its factory setting.
+  const std::vector<KeyEvent> keys = {
+      {0x3800, 0}, {0x3900, 0}, {0x3A00, 0}, {0x3B00, 0}, {0x6200, 0}};
+  for (const KeyEvent& key : keys) m.keyboard().push(key);
+  EXPECT_EQ(read_console(m, 7), "\x1BP\x7F\x05\x08\x1BS");
 }
 
 TEST(Int21, PollGivesZeroWhenNothingIsTyped) {
@@ -221,20 +304,8 @@
   };
   for (uint16_t key = 21; key <= 28; ++key) {
     SCOPED_TRACE(key);
-    // The 0xEE filling makes it visible which bytes the service leaves alone.
-    std::vector<uint8_t> got(8, 0xEE);
-    Regs r;
-    r.ax = key;
-    r.cx = 0x0C;
-    r.ds = m.data_segment();
-    r.dx = 0x0200;
-    m.write_block(r.ds, r.dx, got.data(), got.size());
-    m.interrupt(0xDC, r);
-    m.read_block(r.ds, r.dx, got.data(), got.size());
-    std::vector<uint8_t> want = expected[key - 21u];
-    want.push_back(0xEE);  // a 6-byte setting leaves the bytes after it alone
-    want.push_back(0xEE);
-    EXPECT_EQ(got, want);
+    // A 6-byte setting leaves the bytes after it alone.
+    EXPECT_EQ(fetch_setting(m, key), setting_bytes(expected[key - 21u], 6));
   }
 }
 
@@ -244,43 +315,33 @@
     uint16_t key;
     size_t size;
   };
-  for (Case c : {Case{1, 16}, Case{20, 16}, Case{24, 6}, Case{42, 16}, Case{51, 16}}) {
+  const std::vector<Case> cases = {{1, 16}, {20, 16}, {21, 6}, {22, 6}, {23, 6},  {24, 6},
+                                   {25, 6}, {26, 6},  {27, 6}, {28, 6}, {42, 16}, {51, 16}};
+  // What each key of the table should hold, in the table's order: at first what it has at boot.
+  std::vector<std::vector<uint8_t>> held;
+  for (const Case& c : cases) held.push_back(fetch_setting(m, c.key));
+  for (size_t stored = 0; stored < cases.size(); ++stored) {
+    const Case& c = cases[stored];
     SCOPED_TRACE(c.key);
-    std::vector<uint8_t> mine(16);
-    // Values run from 2 to 67, never 0, so stored bytes cannot be mistaken for the cleared buffer.
+    std::vector<uint8_t> mine(kSettingRoom);
+    // Values run from 2 to 67, so stored bytes cannot be mistaken for the filling of a fetch.
     for (size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<uint8_t>(c.key + i + 1);
-    Regs r;
-    r.ax = c.key;
-    r.ds = m.data_segment();
-    r.dx = 0x0300;
-    m.write_block(r.ds, r.dx, mine.data(), c.size);
-    r.cx = 0x0D;
-    m.interrupt(0xDC, r);
-    std::vector<uint8_t> got(16, 0);
-    // Clearing the buffer between store and fetch makes the result come from the machine's
-    // settings, not from the bytes written a moment ago.
-    m.write_block(r.ds, r.dx, got.data(), got.size());
-    r.cx = 0x0C;
-    m.interrupt(0xDC, r);
-    m.read_block(r.ds, r.dx, got.data(), got.size());
-    // Cut to the setting's size, then pad with zeros: key 24 keeps 6 bytes and expects 10 zeros,
-    // while the others keep all 16.
-    mine.resize(c.size);
-    mine.resize(16, 0);
-    EXPECT_EQ(got, mine);
+    // All 16 bytes are in the buffer for a 6-byte setting too; the service takes the first six.
+    store_setting(m, c.key, mine);
+    held[stored] = setting_bytes(mine, c.size);
+    // Looking at every key after every store shows damage to a neighbour before a later store
+    // covers it up.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(fetch_setting(m, cases[i].key), held[i]) << "key " << cases[i].key;
+    }
   }
   // The first bytes of a function key's setting are its label.
   Machine fresh;
-  Regs r;
-  r.ax = 1;
-  r.cx = 0x0C;
-  r.ds = fresh.data_segment();
-  r.dx = 0x0300;
-  fresh.interrupt(0xDC, r);
+  call_setting(fresh, 0x0C, 1);
   // Nine zeroed bytes for an eight-byte read leave a terminator for the string comparison, even if
   // the label fills all eight.
   char label[9] = {};
-  fresh.read_block(r.ds, r.dx, label, 8);
+  fresh.read_block(fresh.data_segment(), kSettingBuffer, label, 8);
   EXPECT_STREQ(label, " C1  ");
 }
 
